When a KDF_ call fails because an argument is missing, the error text is the same whichever argument is at fault. Make the text that ZUL_LastError returns also identify each faulty output or input and its problem, so callers can find their mistake. Error codes must not change.

Today check folds every fault of this kind into one condition: a null lpOutput, a negative nOutBytes, or any input whose is_missing() is true. It then returns err_missing_argument(), which takes no arguments, so its text cannot depend on which part of the condition held. A caller who passes several pointer and length pairs learns only that one of them is wrong.

The facts are all at hand in check and in Bytes, so I build the detail there. err_missing_argument() still runs first and supplies the returned code and the shared text, and err_add_text then appends the detail after "; ". Replacing the shared text with a new err_fail message would lose wording that other exports probably use too. Giving each Bytes a name such as "salt" would read a little better, but every place that constructs one would have to change. I number the inputs from 1 instead, in the order in which they are handed to check. That order has to match the order of the exported parameters, which it does for password and salt, and for key, salt and info.

Take a null password with length 6 and a valid 8-byte salt. Now the text is the shared one alone; afterwards it ends with "Input 1 is null but has the length 6". With a valid password and a salt length of -1, it ends with "Input 2 has the negative length -1". Both calls still yield BAD_PARAM_ERROR, negated by the export.

Several faults in one call are each appended, the output's first and then the inputs' from left to right, because a comma fold evaluates in that order. An input with a negative length gets only the length message, even if its pointer is null as well. A null input with length 0 remains valid, and a zero nOutBytes with valid pointers still reaches the range error. Tests should pin down the two examples, a call with two faults, and the unchanged code, and should look for the detail within the text instead of comparing the whole of it.

@@ -28,6 +28,13 @@
     // pointer.
     bool is_missing() const { return length_ < 0 || (data == nullptr && length_ > 0); }
     size_t size() const { return static_cast<size_t>(length_); }
+    // report adds a text that says why the input is missing, and nothing for one that is not.
+    void report(int number) const {
+        if (length_ < 0)
+            err_add_text("Input %d has the negative length %d", number, length_);
+        else if (is_missing())
+            err_add_text("Input %d is null but has the length %d", number, length_);
+    }
 
   private:
     int length_;
@@ -37,8 +44,17 @@
 int check(const unsigned char* lpOutput, int nOutBytes, const Inputs&... inputs) {
     // The fold tests every input; a null output or a negative nOutBytes is a missing argument,
     // while a zero nOutBytes is a range error.
-    if (lpOutput == nullptr || nOutBytes < 0 || (inputs.is_missing() || ...))
-        return err_missing_argument();
+    if (lpOutput == nullptr || nOutBytes < 0 || (inputs.is_missing() || ...)) {
+        const int code = err_missing_argument();
+        if (lpOutput == nullptr)
+            err_add_text("Output is null");
+        if (nOutBytes < 0)
+            err_add_text("Output has the negative length %d", nOutBytes);
+        // Inputs count from 1, in the order of the export's parameters.
+        int number = 0;
+        (inputs.report(++number), ...);
+        return code;
+    }
     if (nOutBytes == 0)
         return err_fail(OUT_OF_RANGE_ERROR, "Output must be at least 1 byte");
     return 0;
